The update bench gives the page waits of a run as one count, one sum and one average. When a run mixes pages whose flash is erased during the wait with pages that are only programmed, that average describes neither kind, and one slow page disappears in it. For each run, please also report the page waits separately for pages with and without an erase during the wait, each with its count, average, shortest and longest wait, and which page was the longest. Where a run has both kinds, show how much longer the pages with an erase wait. The existing output lines should stay as they are.

The bench already measures every page wait on its own. In Analyse, each reply that completes a page yields one `wait`, which is added to `b.pageWaitMs`, and `b.pages` goes up by one. After that the individual figure is gone. Run can only print the count, the sum and the sum divided by the count, so everything about how the waits are distributed is lost before the output is written.

That matters because page waits are not all of one kind. A page wait runs from the end of the second frame to its reply, and the target's flash work falls inside it. With the chip model's default figures, a page erase takes 7.0 ms and a page program takes sixteen blocks of 0.1 ms, which is 1.6 ms. A page that needs an erase therefore waits several milliseconds longer than one that does not, and an average over both describes no page that was actually sent.

I want to keep the two kinds apart at the point where the wait is measured. The alternative is to estimate the split afterwards from the totals of erase and program time, but those totals cover the whole update. They cannot say whether an erase happened inside a page wait or inside the select wait, which the Breakdown fields already describe as having an erase inside. Only a comparison of times, page by page, answers that.

The data for the comparison is at hand. Every FlashOp carries a start, an end, a kind and the flag `erasedFirst`, on the same virtual clock as the link log. Run already has `firstOp`, the index of the first flash operation that belongs to this update, so Analyse can receive the operation list and that index in the same way as other helpers in this bench do. Its only call is probably the one in Run, because the helper serves that function's report, so changing its parameters should affect nothing else.

The rule for a page with an erase is an overlap test: the operation must start before the reply starts and end after the last host byte ended. An operation that ends exactly when the wait begins, or starts exactly when the reply begins, does not count, since it cannot have lengthened the wait. An erase done earlier, for example during the select wait, leaves the page in the group without an erase. That is the right result for a figure about waits rather than about flash wear.

One case is easy to miss. The boot ROM's program routine may erase the page itself before writing, and the chip model records such a call as a single operation of kind Program with `erasedFirst` set. Looking only at the kind would put these pages in the wrong group, so the test accepts either an Erase operation or one with that flag. The overlap is then tested against the whole program call, because the record has no separate end for its erase step.

For each group I keep the count, the sum, the shortest wait, the longest wait and the number of the page with the longest wait. A median would need all the waits stored and sorted. The extremes, together with the page number, already say whether there is an outlier and where to look for it in the link log. Pages are numbered from 1 in the order they are sent, which is the value of `b.pages` just after it has been incremented.

The first wait added to a group has to set both extremes. If the shortest wait simply started at zero and took the minimum, it would stay at zero for ever. Checking the count handles this without a magic starting value. On a tie for the longest wait, the earlier page is kept, because only a strictly larger wait replaces it.

Suppose an update has four pages with waits of 10.0, 12.0, 3.0 and 5.0 ms, and the first two contain an erase. Today the line says 4 pages, 30 ms and 7.5 ms each, and no page waited 7.5 ms. With the split, the group with an erase shows 2 pages, 11.0 ms on average, from 10.0 to 12.0 ms, with the longest at page 2. The group without one shows 2 pages, 4.0 ms on average, from 3.0 to 5.0 ms, with the longest at page 4. The difference line then gives 7.0 ms.

Now suppose three pages wait 3.0, 3.0 and 9.0 ms and none contains an erase. The present output is 15 ms in total and 5.0 ms each, which gives no hint of the slow page. The new output has one group line, with 3 pages, 5.0 ms on average, from 3.0 to 9.0 ms, and the longest at page 3. The empty group prints nothing, and neither does the difference, because there is nothing to compare.

The existing waits line keeps its wording and its numbers, and the new lines follow it with a deeper indent so that they read as its detail. `pageWaitMs` and `pages` stay in Breakdown, since Run still uses them for that line. The comment at the top of the bench also needs a short paragraph on the two groups, so that a reader knows that an erase counts only when it falls inside the wait.

The bench asserts nothing, so there is no pass or fail to add here. What a check of the output should pin down is that the two counts add up to the page count on the waits line, and that the two sums add up to its total. It should also confirm that an erase which ends before the wait begins leaves its page in the group without one, and that a program call with `erasedFirst` set puts its page in the other group.

@@ -16,6 +16,11 @@
 // host's next byte (host turnaround, page pauses included). Whether the
 // gateway polled depends on the flasher in the provisioning image: one that
 // marks its replies as pollable is polled, an older one gets fixed waits.
+//
+// The page waits are also given apart for pages with an erase inside the wait
+// and pages without one, because an average over both describes neither. Only
+// an erase that falls inside the page's own wait counts: one done earlier
+// (while the select header waited, say) does not lengthen it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +114,42 @@
   return s;
 }
 
+// The waits of one kind of page: how many, their sum and the extremes.
+struct PageWaits {
+  unsigned count = 0;
+  double sumMs = 0, shortestMs = 0, longestMs = 0;
+  unsigned longestPage = 0;  // the page with the longest wait, from 1 in the order sent
+
+  void Add(double waitMs, unsigned page) {
+    shortestMs = count ? std::min(shortestMs, waitMs) : waitMs;
+    if (count == 0 || waitMs > longestMs) {
+      longestMs = waitMs;
+      longestPage = page;
+    }
+    sumMs += waitMs;
+    ++count;
+  }
+  double MeanMs() const { return count ? sumMs / count : 0.0; }
+};
+
+// One line for a kind of page; nothing when the update had none of it.
+void PrintPageWaits(const char* kind, const PageWaits& w) {
+  if (w.count == 0) return;
+  std::printf("    %s: %u pages, %.1f ms each on average (%.1f to %.1f ms, the longest at page %u)\n", kind, w.count,
+              w.MeanMs(), w.shortestMs, w.longestMs, w.longestPage);
+}
+
+// Whether a flash operation that erased overlaps the time between `from` and
+// `to`: a page erase, or a program call that had to erase the page first.
+bool ErasedWithin(const std::vector<twin::xmc1300::FlashOp>& ops, size_t firstOp, Ps from, Ps to) {
+  for (size_t k = firstOp; k < ops.size(); ++k) {
+    const auto& op = ops[k];
+    const bool erased = op.kind == twin::xmc1300::FlashOp::Erase || op.erasedFirst;
+    if (erased && op.start < to && op.end > from) return true;
+  }
+  return false;
+}
+
 // Where the time of one update went, from the bench's event log: the gap on
 // the PC line between the end of each block's last byte and the start of its
 // reply (the reply byte itself counts as wire time).
@@ -118,9 +159,11 @@
   double otherWaitMs = 0;   // every other block -> its reply
   double endWaitMs = 0;     // the end block -> its reply (the commit)
   unsigned pages = 0;
+  PageWaits withErase;      // the page waits with an erase inside them
+  PageWaits withoutErase;   // the other page waits
 };
 
-Breakdown Analyse(const Bench& bench, Ps from) {
+Breakdown Analyse(const Bench& bench, const std::vector<twin::xmc1300::FlashOp>& ops, size_t firstOp, Ps from) {
   Breakdown b;
   Ps lastOut = 0;
   uint64_t outCount = 0;  // PC->gateway bytes since `from`
@@ -138,6 +181,7 @@
       } else if (outCount > afterProgram && (outCount - afterProgram) % 272 == 0) {
         b.pageWaitMs += wait;
         ++b.pages;
+        (ErasedWithin(ops, firstOp, lastOut, e.start) ? b.withErase : b.withoutErase).Add(wait, b.pages);
       } else {
         b.otherWaitMs += wait;
       }
@@ -173,7 +217,7 @@
   }
   const double virtMs = Ms(r.end - r.start);
   const double wireMs = WireMs(r.sent + r.received, baud);
-  const Breakdown b = Analyse(rig.bench(), from);
+  const Breakdown b = Analyse(rig.bench(), rig.target().flashOps(), firstOp, from);
   double eraseBusyMs = 0, programBusyMs = 0;
   unsigned erases = 0, programs = 0;
   for (size_t i = firstOp; i < rig.target().flashOps().size(); ++i) {
@@ -198,6 +242,11 @@
   std::printf("  waits for replies: select %.0f ms, %u pages %.0f ms (%.1f ms each), other blocks %.0f ms, of them "
               "the end block (commit) %.1f ms\n",
               b.selectWaitMs, b.pages, b.pageWaitMs, b.pages ? b.pageWaitMs / b.pages : 0.0, b.otherWaitMs, b.endWaitMs);
+  PrintPageWaits("with an erase inside the wait", b.withErase);
+  PrintPageWaits("without an erase", b.withoutErase);
+  if (b.withErase.count && b.withoutErase.count)
+    std::printf("    pages with an erase wait %.1f ms longer on average\n",
+                b.withErase.MeanMs() - b.withoutErase.MeanMs());
   std::printf("  the rest (host pauses, turnarounds): %.0f ms\n",
               virtMs - wireMs - b.selectWaitMs - b.pageWaitMs - b.otherWaitMs);
   std::printf("  split: wire %.0f ms, flash busy %.0f ms, polling slack %.0f ms, relay and checks %.0f ms, host "
